The classification tests for OfdFileParseManage let real mix-ups through. The per-type check compares only how many records a type has, so two types with equal counts, such as seals and signed values, could be swapped and every row would still pass. The signature test says that numbers follow Signatures.xml, but the test package lists its signatures in the same order as the archive, so numbering by archive order passes too. Each type should be checked against the entries it must hold, and the signature numbers against a list order that differs from the archive order.

The per-type test fetches a type number, asks GetFileByType for the matching records and compares the size of the result with a number from the row. The size says how many entries received a type, and nothing about which entries these are. The purpose of the classifier is to say what each entry is, so the test leaves out the half of the answer that matters most.

The gap is wide because so many rows share a count. Twelve of the seventeen rows expect 1 and the other five expect 2. Any exchange between two rows with the same count is invisible to this test. The public and document resource files, the annotation list and the page annotation, or the signed values and the seals could trade places without a failing row.

Take the signed values and seals as an example. Suppose the classifier gives type 14 to the two Seal.esl entries and type 15 to the two SignedValue.dat entries. At present the row "signed values" gets 2 and expects 2, and the row "seals" does the same, so both pass. If the rows hold paths, "signed values" gets the two Seal.esl paths where it expects Doc_0/Signs/Sign_0/SignedValue.dat and Doc_0/Signs/Sign_1/SignedValue.dat, and it fails. The row "seals" fails for the mirrored reason.

The signature test has a related weakness, although its cause lies in the test package. Its comment claims that signature numbers follow the order in Signatures.xml and not the folder names. However, Signatures.xml lists Sign_0 and then Sign_1, and the loop below it stores Sign_0 and then Sign_1 as well. List order, archive order, folder names and the ID attributes all agree, so the assertion cannot tell which of them produced the numbers.

Suppose the classifier simply counts signature files in archive order. Sign_0 then gets 0 and Sign_1 gets 1, which is exactly what the two present comparisons expect. With Sign_1 listed first, the correct numbers are 1 for Sign_0 and 0 for Sign_1, while the archive-order count still gives 0 and 1. The comparisons then fail for the wrong implementation and hold for the right one. The declaration of signatureNumber describes it as the position in Signatures.xml, so the expected values follow from the documented meaning.

For the per-type test I replace the count column with a QStringList column of expected paths. Keeping the count beside the list would add nothing, because two lists of different length are never equal. A missing entry, an extra entry and a record returned twice therefore still fail the row, just as they do with a count. No existing check becomes weaker.

I considered leaving the counts alone and adding a few separate comparisons for the pairs that are easiest to confuse. That would cover only the swaps I happen to think of, and the expectations for one type would sit in two places. The data table already has one row per type, so it is the natural home for the paths. It also gives a reader a compact map from each type to the entries of the test package.

Comparing lists makes the order of records significant. GetFileByType returns records in archive order as far as I know, and the expected lists are written that way, with Page_1 before Page_0 in the row "pages". I could sort both sides to be independent of the order, but that would hide a reordering which the signature test would stumble over anyway, since it indexes into the same kind of result. That the implementation really keeps this order is the one assumption to confirm when the tests run.

For the signatures I exchange the two Signature elements and leave everything else about them as it is. Sign_0 keeps its relative BaseLoc and ID 1, and Sign_1 keeps its absolute BaseLoc and ID 2. The package still covers both forms of location, and the later comparisons of sealPath and signedValuePath for Sign_1 still concern the signature with the absolute one. Because ID 2 now comes first, numbering by ID is ruled out along with numbering by archive order.

Reordering the archive entries instead would also separate the two orders. It would mean turning the loop around, though, and then the indexes in signatureDetails would point at different folders. Changing the list is smaller, and it puts the unusual order in the file whose order is supposed to count. In signatureDetails I also compare the path of each record before its number, so that a failure shows whether the wrong record or the wrong number is the cause.

The name typeCounts no longer fits once the rows hold paths, so the test and its data function become typePaths and typePaths_data. They are private slots that the Qt test runner finds by itself, so nothing has to call them by name, but anyone who selects this test on the command line has to use the new name. Two comments in the package builder function refer to typeCounts_data and to its counts of 2, and they need to follow. The comment above the table still states that the rows cover 22 entries, which holds because twelve rows name one path and five rows name two.

The classifier itself stays untouched, since nothing here shows that it is wrong. What the tests should pin down is the identity of the entries behind each type and the source of the signature numbers. The paths are compared in full, including the folder, because the pages and the template share the file name Content.xml and the two signatures share Signature.xml. A comparison of bare file names would let those be confused again.

@@ -69,8 +69,8 @@
                                  "<ofd:FontFile>font_1.ttf</ofd:FontFile></ofd:Font></ofd:Fonts></ofd:Res>")
                       .arg(QLatin1String(kNs))));
     // The media file is given as an absolute package path, so it must match Doc_0/Res/image_2.png
-    // as it stands. Together with the font this makes the two "resource files" counted in
-    // typeCounts_data.
+    // as it stands. Together with the font this makes the two "resource files" listed in
+    // typePaths_data.
     b.AddText(QStringLiteral("Doc_0/DocumentRes.xml"),
               Xml(QStringLiteral(
                       "<ofd:Res %1 BaseLoc=\"Res\"><ofd:MultiMedias><ofd:MultiMedia ID=\"2\" Type=\"Image\">"
@@ -101,16 +101,17 @@
                       .arg(QLatin1String(kNs))));
     b.AddText(QStringLiteral("Doc_0/Attachs/a.xml"), Xml(QStringLiteral("<a/>")));
     // One BaseLoc is relative to the Signs folder and one is absolute. Both must land on
-    // Doc_0/Signs/Sign_N/Signature.xml.
+    // Doc_0/Signs/Sign_N/Signature.xml. Sign_1 is listed before Sign_0, while the loop below stores
+    // Sign_0 first. signatureDetails relies on the two orders being different.
     b.AddText(QStringLiteral("Doc_0/Signs/Signatures.xml"),
               Xml(QStringLiteral("<ofd:Signatures %1><ofd:MaxSignId>2</ofd:MaxSignId>"
+                                 "<ofd:Signature ID=\"2\" BaseLoc=\"/Doc_0/Signs/Sign_1/Signature.xml\"/>"
                                  "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/>"
-                                 "<ofd:Signature ID=\"2\" BaseLoc=\"/Doc_0/Signs/Sign_1/Signature.xml\"/>"
                                  "</ofd:Signatures>")
                       .arg(QLatin1String(kNs))));
     // Each Signature.xml names Seal.esl and SignedValue.dat relative to its own folder. Two passes
-    // give two signatures, two seals and two signed values, matching the counts of 2 in
-    // typeCounts_data.
+    // give two signatures, two seals and two signed values, matching the pairs of paths in
+    // typePaths_data.
     for (int i = 0; i < 2; ++i) {
         b.AddText(QStringLiteral("Doc_0/Signs/Sign_%1/Signature.xml").arg(i),
                   Xml(QStringLiteral(
@@ -141,8 +142,8 @@
     Q_OBJECT
 private slots:
     void signedPackageIsFullyClassified();
-    void typeCounts_data();
-    void typeCounts();
+    void typePaths_data();
+    void typePaths();
     void pageDetails();
     void signatureDetails();
     void strayAndMissingFiles();
@@ -167,40 +168,56 @@
         QVERIFY2(detail->type == EN_OfdFileType_Root || detail->documentIndex == 0, qPrintable(detail->path));
 }
 
-void TestFileParseManage::typeCounts_data()
-{
-    // Each row pairs a type number with the number of records expected for it, named by the row
-    // label. The counts add up to 22, the number of entries checked in
-    // signedPackageIsFullyClassified.
+void TestFileParseManage::typePaths_data()
+{
+    // Each row pairs a type number with the paths of the entries expected to have it, in archive
+    // order. Counts alone would not notice two types trading their entries. Together the rows name
+    // 22 entries, the number checked in signedPackageIsFullyClassified.
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("count");
-    QTest::newRow("entry file") << 1 << 1;
-    QTest::newRow("document") << 2 << 1;
-    QTest::newRow("public res") << 3 << 1;
-    QTest::newRow("document res") << 4 << 1;
-    QTest::newRow("pages") << 5 << 2;
-    QTest::newRow("resource files") << 6 << 2;
-    QTest::newRow("annotation list") << 7 << 1;
-    QTest::newRow("page annotations") << 8 << 1;
-    QTest::newRow("custom tag list") << 9 << 1;
-    QTest::newRow("custom tag files") << 10 << 1;
-    QTest::newRow("templates") << 11 << 1;
-    QTest::newRow("signature list") << 12 << 1;
-    QTest::newRow("signatures") << 13 << 2;
-    QTest::newRow("signed values") << 14 << 2;
-    QTest::newRow("seals") << 15 << 2;
-    QTest::newRow("attachment list") << 16 << 1;
-    QTest::newRow("attachment files") << 17 << 1;
-}
-
-void TestFileParseManage::typeCounts()
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("entry file") << 1 << QStringList{QStringLiteral("OFD.xml")};
+    QTest::newRow("document") << 2 << QStringList{QStringLiteral("Doc_0/Document.xml")};
+    QTest::newRow("public res") << 3 << QStringList{QStringLiteral("Doc_0/PublicRes.xml")};
+    QTest::newRow("document res") << 4 << QStringList{QStringLiteral("Doc_0/DocumentRes.xml")};
+    QTest::newRow("pages") << 5
+                           << QStringList{QStringLiteral("Doc_0/Pages/Page_1/Content.xml"),
+                                          QStringLiteral("Doc_0/Pages/Page_0/Content.xml")};
+    QTest::newRow("resource files") << 6
+                                    << QStringList{QStringLiteral("Doc_0/Res/font_1.ttf"),
+                                                   QStringLiteral("Doc_0/Res/image_2.png")};
+    QTest::newRow("annotation list") << 7 << QStringList{QStringLiteral("Doc_0/Annots/Annotations.xml")};
+    QTest::newRow("page annotations")
+        << 8 << QStringList{QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml")};
+    QTest::newRow("custom tag list") << 9 << QStringList{QStringLiteral("Doc_0/Tags/CustomTags.xml")};
+    QTest::newRow("custom tag files") << 10 << QStringList{QStringLiteral("Doc_0/Tags/Tag_0.xml")};
+    QTest::newRow("templates") << 11 << QStringList{QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml")};
+    QTest::newRow("signature list") << 12 << QStringList{QStringLiteral("Doc_0/Signs/Signatures.xml")};
+    QTest::newRow("signatures") << 13
+                                << QStringList{QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"),
+                                               QStringLiteral("Doc_0/Signs/Sign_1/Signature.xml")};
+    QTest::newRow("signed values") << 14
+                                   << QStringList{QStringLiteral("Doc_0/Signs/Sign_0/SignedValue.dat"),
+                                                  QStringLiteral("Doc_0/Signs/Sign_1/SignedValue.dat")};
+    QTest::newRow("seals") << 15
+                           << QStringList{QStringLiteral("Doc_0/Signs/Sign_0/Seal.esl"),
+                                          QStringLiteral("Doc_0/Signs/Sign_1/Seal.esl")};
+    QTest::newRow("attachment list") << 16 << QStringList{QStringLiteral("Doc_0/Attachs/Attachments.xml")};
+    QTest::newRow("attachment files") << 17 << QStringList{QStringLiteral("Doc_0/Attachs/a.xml")};
+}
+
+void TestFileParseManage::typePaths()
 {
     QFETCH(int, type);
     OfdFileParseManage parse;
     parse.SetFileReader(Open(SignedPackage()));
     parse.Parse();
-    // QTEST compares the size against the "count" column of the current row.
-    QTEST(int(parse.GetFileByType(type).size()), "count");
+    const auto files = parse.GetFileByType(type);
+    QStringList paths;
+    for (const auto &detail : files)
+        paths << detail->path;
+    // QTEST compares the whole list against the "paths" column of the current row, so a missing,
+    // extra or misplaced entry fails it.
+    QTEST(paths, "paths");
 }
 
 void TestFileParseManage::pageDetails()
@@ -235,9 +252,12 @@
     parse.Parse();
     const auto signatures = parse.GetFileByType(EN_OfdFileType_Signature);
     QCOMPARE(signatures.size(), 2);
-    // Signature numbers follow the order in Signatures.xml, not the folder names.
-    QCOMPARE(signatures[0]->signatureNumber, 0);
-    QCOMPARE(signatures[1]->signatureNumber, 1);
+    // The records come in archive order, Sign_0 first. Signature numbers follow the order in
+    // Signatures.xml, which lists Sign_1 first, not the archive order or the folder names.
+    QCOMPARE(signatures[0]->path, QStringLiteral("Doc_0/Signs/Sign_0/Signature.xml"));
+    QCOMPARE(signatures[0]->signatureNumber, 1);
+    QCOMPARE(signatures[1]->path, QStringLiteral("Doc_0/Signs/Sign_1/Signature.xml"));
+    QCOMPARE(signatures[1]->signatureNumber, 0);
     // Seal and signed-value paths resolve against the folder of each signature file. This holds
     // even for the signature whose BaseLoc was absolute.
     QCOMPARE(signatures[1]->sealPath, QStringLiteral("Doc_0/Signs/Sign_1/Seal.esl"));
